A list given with --dat is loaded a second time when the configuration, or an earlier --dat, names the same file by a different path, such as a relative one or a link. Load it once, so its entries don't match an image twice.

loadLists starts with the configured paths and adds a --dat value only when std::find does not see an equal string in paths. The comment there promises that each file loads only once, but the comparison is of spellings, not files. readConfiguredLists always returns absolute paths, while a user typing --dat usually gives a relative one, so the two rarely compare equal. The file is then parsed twice, and matchImage, which reports every entry of every list that the image matches, probably returns each match from it twice.

Suppose the configuration holds /srv/lists/gba.dat and the command runs in /srv/lists with --dat gba.dat. Today the strings differ, so paths ends up with both and two lists load. With the new check, both names give the same FileIdentity, so paths keeps only /srv/lists/gba.dat. With --dat other.dat, a separate file, the identities differ and both lists still load, even if the contents are equal.

I could make the --dat value absolute and compare strings again, but that misses symbolic links and needs care with dot segments. fileIdentity already follows links and answers by device and inode, so it fits better. I keep the string comparison first: it settles the plain case without asking the file system, and it is the only thing that can recognise a repeated path whose file is missing. A path with no file has no identity, and two empty optionals compare equal, so the identity of the given value must be present before any comparison. Otherwise two different missing lists would merge and only one would be reported.

The first spelling wins, so the configured path is the one kept and named in any error. If that file is malformed, the error is now said once instead of once per spelling, and the status is Failure either way. Tests should pin down a relative path and a symbolic link to a configured list, two spellings given with --dat, and two distinct missing paths that are both still reported.

@@ -1,7 +1,7 @@
 /*
  * Loads the checksum lists and hashes and matches images against them through a hash cache.
- * loadLists takes the paths from the configured file first, then each --dat value not already
- * among them, and loads each one; a list that fails is reported and the rest are still used.
+ * loadLists takes the paths from the configured file first, then each --dat value naming a file
+ * not among them, and loads each one; a list that fails is reported and the rest are still used.
  * scanThroughCache and matchThroughCache report the cache's pending problem after every use of the
  * cache, including the padded rescans that matchImage asks for, so a cache fault is shown but
  * never fails the command.
@@ -20,6 +20,19 @@
 void sayProblem(HashCache& cache) {
     if (const std::optional<std::string> problem = cache.takeProblem())
         say(*problem);
+}
+
+// Whether one of `paths` is `path` or another name of the same file: a relative path, say, or a
+// link to it.
+bool namedAlready(const std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return true;
+    // A path that names no file has no identity, and must not equal another such path: each is
+    // still to be reported when it fails to load.
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    return identity && std::any_of(paths.begin(), paths.end(), [&](const std::string& known) {
+               return fileIdentity(known) == identity;
+           });
 }
 
 std::string nameOf(const std::string& path) {
@@ -48,7 +61,7 @@
         // The search through paths loads each file only once, whether it is named twice with --dat
         // or is also in the configuration.
         if (given.option->longName == kDatOption.longName && given.value &&
-            std::find(paths.begin(), paths.end(), *given.value) == paths.end())
+            !namedAlready(paths, *given.value))
             paths.push_back(*given.value);
     }
     // This is true when any list was named, even if none loaded, so callers can tell "no list
